In the globe flight benchmark, the cold and the warm flights go through the same calculations, but main() writes each of them out twice: the busy-time ratios, the figures per engine, the stop condition for extra rounds and the totals per flight. A wrong array index or a forgotten cold or warm term would still compile and would quietly skew a verdict. Please have the bookkeeping for a set of flights written once and used for both. The printed report, the targets, the number of rounds, the setup failures and the exit codes must stay exactly as they are.

The benchmark flies each engine's scene twice, cold and then warm, and compares MP with the reference separately for the two. In main() that shows as parallel variables: coldRatios and warmRatios, then mpCold, mpWarm, refCold and refWarm, and inside a round two arrays of FlightResult, cold[3] and warm[3]. Every step of the bookkeeping therefore exists in a cold version and a warm version that differ only in a name.

The ratio calls show the cost best. Each of coldRatios.add and warmRatios.add takes three perQuad calls, and each perQuad call names the same array element twice, once for the busy seconds and once for the reads to divide by. That makes twelve indexed accesses for two ratios. If one of them said Reference where MP belongs, the code would compile and the benchmark would print a plausible but wrong ratio.

The handling of the control flight is also split. In the quick run there is no control, so the code copies the reference results into cold[Control] and warm[Control], which makes the control ratio exactly 1. A few lines later a second test of quick keeps those copies out of refCold and refWarm, because they would otherwise count twice. The two tests only work together, and nothing in the code says so.

The report repeats the pattern. The MP flight count is summed into flights, but the reference count is spelled out as refCold.flights + refWarm.flights at each use. Quads, reads, failed reads, "no data" answers and timeouts are each added up from a cold and a warm object at the place where they are printed.

The pieces that belong together are clear from this. One set of flights, cold or warm, has its paired ratios, the MP figures and the reference figures. I put those three into a struct called Comparison, with an add() that takes one round's MP flight, reference flight and control flight. Main() then holds two of them, cold and warm, and calls the same code on each.

The control becomes a pointer that is null when no control was flown. Inside add(), a null control makes the plain reference value stand in for it, and the same null keeps it out of the reference figures. Both halves of the rule now sit in one function, and the quick run no longer copies whole FlightResult objects, each with its vector of frame times, just to obtain a ratio of 1.

I also want the target in one place. The loop condition and printPagerTime both say met(1.0, kNoiseCap), and they have to agree: if the loop stopped on a different threshold from the one that is reported, a miss could be called without the extra rounds. Comparison::met() holds that expression, and both of them ask it.

BenchSupport.h already offers runRounds, which looks like the natural replacement for the loop. It drives a single PairedRatios, however, while here one round feeds two sets of ratios and the loop goes on until both meet the target. Using it would mean flying separate rounds for cold and warm, which makes no sense because the warm flight needs the scene that the cold flight has just used. I keep the explicit loop.

For the totals I move the six counters out of Figures into a small FlightCounts struct with an operator+. Figures::add builds the counts of one flight, with flights equal to 1, and adds them. The report then takes the cold counts plus the warm counts once per engine and works from those two values. I considered adding the counters to FlightReads instead, but that struct also carries the times in seconds and has neither a flight count nor a timeout count, so it would be a poor fit.

FlightPair, holding cold and warm, replaces the two output parameters of flyPair. The round then has one array indexed by engine, where it had two that had to be indexed alike. The uncounted first flight uses the same type, and flyPair still returns false when the scene cannot be made or either flight delivers no quads.

Here is a full-run round with made-up numbers. Let the cold MP flight be busy 0.150 s for 100 quads, the reference 0.160 s and the control 0.168 s, also for 100 quads each. The present lines compute 1.5, 1.6 and 1.68 ms per quad and store a ratio of 0.9375 and a control ratio of 1.05. The new add() computes the same three values in the same order, stores the same two ratios, and appends the reference and then the control to the reference figures, as now.

In a quick round with the same MP and reference flights, the present lines copy the reference over the control and pass 1.5, 1.6 and 1.6, so the control ratio is 1 and refCold holds one flight. With a null control, add() passes the same 1.5, 1.6 and 1.6 and leaves one flight in the reference figures. The divisors stay the same too: after three full rounds MP has 6 flights and the reference 12, since the control flights count as the reference's, and the divisions for quads and reads remain integer divisions.

A few details need care. The loop must still test round < minRounds first, so that met() is consulted only after the minimum number of rounds. The check for failed reference reads must still come before anything is printed for the fixture, with the same message. The tallies before and after the return from street level must still come from the warm MP flight, with 0.0 when the tally before is empty. The failed reads per flight must stay a floating-point division, because a single failure in six flights should print as 0.2 and not as 0.0.

There is no new behaviour to pin down, so a new test would have little to say. CTest runs the benchmark with --quick, and that run goes through the null control, both comparisons and the whole report. The path with a control is reached only by a full run, so I would do one of those by hand and check that the report has the same lines and that the reference figures cover twice as many flights as MP's. The timings themselves will differ from run to run and cannot be compared exactly.

@@ -414,6 +414,11 @@
     int timeouts = 0;            // stops where the pager never came to rest
 };
 
+// The two flights of one fresh scene: the first, and the second over what the first left behind.
+struct FlightPair {
+    FlightResult cold, warm;
+};
+
 struct FlightPlan {
     int stops;          // stops on the way down (as many back up)
     int checkStop;      // the view whose tiles are tallied going down and coming back
@@ -490,12 +495,22 @@
     return 1e3 * seconds / double(std::max<long>(1, reads.quads));
 }
 
+// What a number of flights read, added up.
+struct FlightCounts {
+    long reads = 0, quads = 0, noData = 0, failed = 0;
+    int flights = 0, timeouts = 0;
+    FlightCounts operator+(const FlightCounts& other) const
+    {
+        return {reads + other.reads,   quads + other.quads,     noData + other.noData,
+                failed + other.failed, flights + other.flights, timeouts + other.timeouts};
+    }
+};
+
 // One engine's flights over the rounds.
 struct Figures {
     std::vector<double> busy, cpu, wall, quadBusy;  // ms per quad, one per flight
     std::vector<double> frame50, frame99;
-    long failed = 0, noData = 0, quads = 0, reads = 0;
-    int flights = 0, timeouts = 0;
+    FlightCounts counts;
     void add(const FlightResult& f)
     {
         busy.push_back(perQuad(f.reads.busy, f.reads));
@@ -504,22 +519,41 @@
         quadBusy.push_back(perQuad(f.reads.quadBusy, f.reads));
         frame50.push_back(quantile(f.frames, 0.5));
         frame99.push_back(quantile(f.frames, 0.99));
-        failed += f.reads.failed, noData += f.reads.noData, quads += f.reads.quads, reads += f.reads.reads;
-        timeouts += f.timeouts;
-        ++flights;
+        const FlightReads& r = f.reads;
+        counts = counts + FlightCounts{r.reads, r.quads, r.noData, r.failed, 1, f.timeouts};
     }
 };
 
 constexpr double kNoiseCap = 0.05;  // the most the measured noise may widen a ratio target
 
-void printPagerTime(const char* flight, const PairedRatios& ratios, const Figures& mp, const Figures& ref,
-                    Targets& targets)
-{
+// The cold or the warm flights over the rounds, MP against the reference.
+struct Comparison {
+    PairedRatios ratios;  // of the busy time per quad
+    Figures mp, ref;
+    // One round's flights. The control is a second reference flight and counts among the
+    // reference's figures; null when none was flown, and then no noise is measured.
+    void add(const FlightResult& subject, const FlightResult& plain, const FlightResult* control)
+    {
+        auto busy = [](const FlightResult& f) { return perQuad(f.reads.busy, f.reads); };
+        ratios.add(busy(subject), busy(plain), busy(control ? *control : plain));
+        mp.add(subject);
+        ref.add(plain);
+        if (control)
+            ref.add(*control);
+    }
+    // Whether MP's pager time meets its target.
+    bool met() const { return ratios.met(1.0, kNoiseCap); }
+};
+
+void printPagerTime(const char* flight, const Comparison& comparison, Targets& targets)
+{
+    const PairedRatios& ratios = comparison.ratios;
+    const Figures &mp = comparison.mp, &ref = comparison.ref;
     std::printf("  pager ms per quad, %s: MP %.3f, reference %.3f (busy; CPU %.3f / %.3f, wall %.3f / %.3f)\n", flight,
                 median(mp.busy), median(ref.busy), median(mp.cpu), median(ref.cpu), median(mp.wall), median(ref.wall));
     std::printf("    MP / reference %.3f (rounds %.3f to %.3f, noise %.3f)      target <= 1.00 + noise (at most %.2f)%s\n",
                 ratios.ratio(), ratios.lowest(), ratios.highest(), ratios.noise(), kNoiseCap,
-                targets.check(ratios.met(1.0, kNoiseCap)));
+                targets.check(comparison.met()));
 }
 
 }  // namespace
@@ -574,77 +608,59 @@
 
         // One engine's pair of flights: a fresh scene flown twice.
         enum Engine { MP, Reference, Control };
-        auto flyPair = [&](Engine engine, FlightResult& cold, FlightResult& warm) {
+        auto flyPair = [&](Engine engine, FlightPair& pair) {
             Scene scene;
             if (!(engine == MP ? makeMPScene(dir, scene) : makeReferenceScene(dir, scene)))
                 return false;
             viewer.setSceneData(scene.root.get());
-            cold = fly(viewer, scene, *meter, layout, plan);
-            warm = fly(viewer, scene, *meter, layout, plan);
+            pair.cold = fly(viewer, scene, *meter, layout, plan);
+            pair.warm = fly(viewer, scene, *meter, layout, plan);
             land(viewer, scene);
-            return cold.reads.quads > 0 && warm.reads.quads > 0;
+            return pair.cold.reads.quads > 0 && pair.warm.reads.quads > 0;
         };
 
         // A first flight, not counted, so that no engine pays for the process's first reads (the
         // readers' first use, the pager threads' first memory).
         {
-            FlightResult cold, warm;
-            if (!flyPair(Reference, cold, warm))
+            FlightPair uncounted;
+            if (!flyPair(Reference, uncounted))
                 return setupFailed("the reference flight did not start or built no tiles");
         }
 
-        PairedRatios coldRatios, warmRatios;
-        Figures mpCold, mpWarm, refCold, refWarm;
+        Comparison cold, warm;
         std::vector<double> tilesAfter, textureAfter;
         Tally mpBefore, refBefore;
         const Engine orders[3][3] = {{MP, Reference, Control}, {Reference, Control, MP}, {Control, MP, Reference}};
-        for (int round = 0; round < minRounds ||
-                            (round < maxRounds && !(coldRatios.met(1.0, kNoiseCap) && warmRatios.met(1.0, kNoiseCap)));
-             ++round) {
-            FlightResult cold[3], warm[3];
+        for (int round = 0; round < minRounds || (round < maxRounds && !(cold.met() && warm.met())); ++round) {
+            FlightPair flown[3];
             for (Engine engine : orders[round % 3])
-                if (!(quick && engine == Control) && !flyPair(engine, cold[engine], warm[engine]))
+                if (!(quick && engine == Control) && !flyPair(engine, flown[engine]))
                     return setupFailed(std::string("the ") + (engine == MP ? "MP" : "reference") +
                                        " flight did not start or built no tiles");
-            if (quick)  // no control flight: no noise measured
-                cold[Control] = cold[Reference], warm[Control] = warm[Reference];
-            coldRatios.add(perQuad(cold[MP].reads.busy, cold[MP].reads), perQuad(cold[Reference].reads.busy,
-                                                                                 cold[Reference].reads),
-                           perQuad(cold[Control].reads.busy, cold[Control].reads));
-            warmRatios.add(perQuad(warm[MP].reads.busy, warm[MP].reads), perQuad(warm[Reference].reads.busy,
-                                                                                 warm[Reference].reads),
-                           perQuad(warm[Control].reads.busy, warm[Control].reads));
-            mpCold.add(cold[MP]), mpWarm.add(warm[MP]);
-            refCold.add(cold[Reference]), refWarm.add(warm[Reference]);
-            if (!quick)
-                refCold.add(cold[Control]), refWarm.add(warm[Control]);
-            mpBefore = warm[MP].before, refBefore = warm[Reference].before;
-            tilesAfter.push_back(warm[MP].before.tiles ? double(warm[MP].after.tiles) / warm[MP].before.tiles : 0.0);
-            textureAfter.push_back(warm[MP].before.textureBytes > 0
-                                       ? warm[MP].after.textureBytes / warm[MP].before.textureBytes
-                                       : 0.0);
+            cold.add(flown[MP].cold, flown[Reference].cold, quick ? nullptr : &flown[Control].cold);
+            warm.add(flown[MP].warm, flown[Reference].warm, quick ? nullptr : &flown[Control].warm);
+            const Tally &before = flown[MP].warm.before, &after = flown[MP].warm.after;
+            mpBefore = before, refBefore = flown[Reference].warm.before;
+            tilesAfter.push_back(before.tiles ? double(after.tiles) / before.tiles : 0.0);
+            textureAfter.push_back(before.textureBytes > 0 ? after.textureBytes / before.textureBytes : 0.0);
         }
-        if (refCold.failed + refWarm.failed > 0)
-            return setupFailed("the reference failed " + std::to_string(refCold.failed + refWarm.failed) +
-                               " tile reads");
-
-        const int flights = mpCold.flights + mpWarm.flights;
+        const FlightCounts mp = cold.mp.counts + warm.mp.counts;
+        const FlightCounts ref = cold.ref.counts + warm.ref.counts;
+        if (ref.failed > 0)
+            return setupFailed("the reference failed " + std::to_string(ref.failed) + " tile reads");
+
         std::printf("\n%s, %d round(s) (%s): quads per flight MP %ld, reference %ld\n", fixture.name,
-                    int(coldRatios.rounds()), dir.c_str(), (mpCold.quads + mpWarm.quads) / flights,
-                    (refCold.quads + refWarm.quads) / (refCold.flights + refWarm.flights));
-        printPagerTime("cold", coldRatios, mpCold, refCold, targets);
-        printPagerTime("warm", warmRatios, mpWarm, refWarm, targets);
+                    int(cold.ratios.rounds()), dir.c_str(), mp.quads / mp.flights, ref.quads / ref.flights);
+        printPagerTime("cold", cold, targets);
+        printPagerTime("warm", warm, targets);
         std::printf("  the quad reads alone, busy ms per quad: MP cold %.3f warm %.3f; reference cold %.3f warm %.3f\n",
-                    median(mpCold.quadBusy), median(mpWarm.quadBusy), median(refCold.quadBusy),
-                    median(refWarm.quadBusy));
+                    median(cold.mp.quadBusy), median(warm.mp.quadBusy), median(cold.ref.quadBusy),
+                    median(warm.ref.quadBusy));
         std::printf("  tile reads per flight: MP %ld (%ld answered \"no data\"), reference %ld; stops whose pager never "
                     "came to rest MP %d, reference %d\n",
-                    (mpCold.reads + mpWarm.reads) / flights, (mpCold.noData + mpWarm.noData) / flights,
-                    (refCold.reads + refWarm.reads) / (refCold.flights + refWarm.flights),
-                    mpCold.timeouts + mpWarm.timeouts, refCold.timeouts + refWarm.timeouts);
-        const double failedPerFlight = double(mpCold.failed + mpWarm.failed) / flights;
-        std::printf("  failed tile reads per flight, MP                 %9.1f        target 0%s\n", failedPerFlight,
-                    targets.check(mpCold.failed + mpWarm.failed == 0));
+                    mp.reads / mp.flights, mp.noData / mp.flights, ref.reads / ref.flights, mp.timeouts, ref.timeouts);
+        std::printf("  failed tile reads per flight, MP                 %9.1f        target 0%s\n",
+                    double(mp.failed) / mp.flights, targets.check(mp.failed == 0));
         std::printf("  at the check view going down: MP %zu tiles, %.0f KiB textures; reference %zu tiles, %.0f KiB\n",
                     mpBefore.tiles, mpBefore.textureBytes / 1024.0, refBefore.tiles, refBefore.textureBytes / 1024.0);
         std::printf("  live tiles after the return / before, MP         %9.3f x      target <= 1.10%s\n",
@@ -652,7 +668,8 @@
         std::printf("  texture memory after the return / before, MP     %9.3f x      target <= 1.10%s\n",
                     median(textureAfter), targets.check(median(textureAfter) <= 1.1));
         std::printf("  frame ms p50 MP %.2f, reference %.2f; p99 MP %.2f, reference %.2f (for information)\n",
-                    median(mpWarm.frame50), median(refWarm.frame50), median(mpWarm.frame99), median(refWarm.frame99));
+                    median(warm.mp.frame50), median(warm.ref.frame50), median(warm.mp.frame99),
+                    median(warm.ref.frame99));
     }
     std::printf("\npeak resident memory %.1f MiB\n", peakResidentMiB());
     osgDB::Registry::instance()->setReadFileCallback(nullptr);
